The prediction file tests identify symbol lines by bare numbers. A call passes 0 to 4 for the kind of line and -1 where there is no sunrise or sunset. The screen checks find the same lines again with hand-written offsets such as `first + 4`. A reader has to look up the numbering to know what is being checked, and a misplaced number still compiles. The line kinds and the missing sunrise or sunset should be readable by name in these tests, with one shared way to find a row's line in a screen. What the tests check must stay the same.

The helper `line_of` takes a `char type` and hands it straight to `make_line`. That function has a small numeric code: 0 and 1 are the short-path and long-path MOF, 2 is the terminator and QTH line, 3 and 4 are the short-path and long-path LOF. The tests repeat the code as bare digits, so `line_of(m, a.longlof, 4)` only makes sense to someone who has the declaration of `make_line` in mind.

The calls for the marks are the hardest to read. In `line_of(m2, any, 2, 90, -1)` the 2 is a kind of line, the 90 is a sunrise longitude in degrees west, and the -1 means that there is no sunset to mark. The variable `any` is an array passed only because the parameter exists. Three adjacent integers carry three different meanings, and nothing at the call says which is which.

The same numbering appears a second time as arithmetic on whole screens. `marker_line` computes `1 + 5 * (r - 1) + 2`, and the layout test computes `first` as `1 + 5 * (r - 1)` and then reads `first`, `first + 1`, `first + 2`, `first + 3` and `first + 4`. The 2 in `marker_line` and the 2 passed to `line_of` are the same fact, but the code does not show that they belong together.

I want one set of names for both uses. An enumeration called `SymbolLine`, with `kMofShort`, `kMofLong`, `kMarkers`, `kLofShort` and `kLofLong`, can serve as the argument of `line_of` and as the offset inside a row's group of lines. This works because the layout test already finds the short MOF line at offset 0, the marks at offset 2 and the long LOF line at offset 4, which are their type numbers. The lines at offsets 1 and 3 are both expected blank there, so that they are the long MOF and the short LOF is probably right from the numbering, but that test alone does not prove it.

I write the values 0 to 4 out in the enumeration instead of relying on the default counting. They are the numbers that `make_line` expects, so they are a contract and not an arbitrary order. If someone sorts the enumerators or inserts one, the explicit values keep the others where they are.

I prefer a plain `enum` to an `enum class` here. The value has to act as an offset in `screen_line`, and a scoped enumeration would need a cast there as well as in `line_of`. A plain one still gives the protection I care about, since an `int` does not convert to it implicitly. Today `line_of(m2, any, 90, 2)` compiles and quietly asks for a line of type 90; with a `SymbolLine` parameter the compiler rejects it. The conversion to `char` stays in one place, inside `line_of`.

For the marks I add `markers_of`, which takes just the model, the sunrise and the sunset. It passes the `mof` array, because `make_line` needs some array and the terminator line ignores it. The symbol line test already states that rule in a comment and checks a blank marks line on a row whose `mof` values are set, so that check keeps calling `line_of` with an explicit array. With the helper in place, the variable `any` has no purpose left and can go.

The -1 becomes `kNoMark`, which is also the default of the two longitude parameters of `line_of`. It is worth a name because the calls put it next to real longitudes: 0 is a valid sunrise that marks the first character, so a reader cannot assume that small or odd numbers mean "none". The values 0, 1, 90, 180 and 359 stay literal, since they are the inputs under test and the comments beside them explain them.

For whole screens, `screen_line` replaces `marker_line` and takes the kind of line as a third argument. It keeps the bounds-checked `at`, so a row beyond the screen still throws. The layout test now uses it too, where it previously indexed with `screen[...]` and had no such check. Keeping `marker_line` and adding a second function beside it would leave two copies of the row arithmetic, which is the duplication I want to remove.

The example of a sunrise at 90 W shows that the inputs do not move. Today `line_of(m2, any, 2, 90, -1)` calls `make_line` with type 2, rise 90 and set -1, and the test expects 40 characters with an `R` at position 30. With the helper, `markers_of(m2, 90, kNoMark)` goes through `line_of` with `kMarkers`, so `make_line` gets type 2, rise 90 and set -1 again, and the expected string is the same.

The screen offsets also work out the same. For row 9, `first` is 1 + 5 * 8, which is 41, so the marks are at index 43 and the long LOF line is at index 45. `screen_line(screen, 9, kMarkers)` computes 1 + 5 * 8 + 2, which is 43, and `kLofLong` gives 45. For row 22 of the polar test, both forms give index 108, which lies inside the 111 lines that the test asserts beforehand.

The number of lines per row becomes `kLinesPerRow`. I keep it as a separate constant and not as a sixth enumerator, because a count inside `SymbolLine` would be accepted wherever a kind of line is expected. The size assertion in the polar test uses it in `1u + kLinesPerRow * 22`, which is still 111.

In the layout test, the inner loop from 0 to 4 becomes a loop over the five kinds of line. Each row therefore still has the width of five lines checked, along with the absence of the characters `.` and `Z`. The failure message prints `int(type)`, so it shows the same row and the same number from 0 to 4 as before.

The tests should go on pinning exactly what they pin now: the symbols of each kind of line, the columns of the marks, and the place of each line in a screen. No expected string or count changes, and no check is dropped. What still needs care is the order of the two longitudes in `markers_of`, since both are plain `int`. I leave them that way because `make_line` takes them in the same order, and the case with a sunrise at 90 and a sunset at 180 fails if they are swapped.

@@ -18,10 +18,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The symbol lines of a written row: the types of make_line, which are also the
+// lines' order in a screen.
+enum SymbolLine {
+    kMofShort = 0,
+    kMofLong = 1,
+    kMarkers = 2,  // the terminator and the QTH
+    kLofShort = 3,
+    kLofLong = 4,
+};
+constexpr int kLinesPerRow = 5;
+
+// In place of the longitude of a sunrise or sunset: there is none to mark.
+constexpr int kNoMark = -1;
+
 // One symbol line of row p_lat_idx, without its line end (which must be there).
-std::string line_of(Model& m, const Array2D& array, char type, int rise = -1, int set = -1) {
+std::string line_of(Model& m, const Array2D& array, SymbolLine type, int rise = kNoMark,
+                    int set = kNoMark) {
     std::string out = "prefix";
-    make_line(m, array, type, rise, set, out);
+    make_line(m, array, char(type), rise, set, out);
     EXPECT_EQ(out.substr(0, 6), "prefix") << "appends";
     EXPECT_EQ(out.size(), 6u + m.grid.n_cols + 1);
     EXPECT_EQ(out.back(), '\n');
@@ -59,9 +74,16 @@
     return split_lines(out);
 }
 
-// The terminator line of written row r (1 ... out_rows) of a screen.
-const std::string& marker_line(const std::vector<std::string>& screen, int r) {
-    return screen.at(1 + 5 * (r - 1) + 2);
+// The terminator line of row p_lat_idx for a sunrise and a sunset at these whole
+// degrees west. It ignores the array it is given, so any will do.
+std::string markers_of(Model& m, int rise, int set) {
+    return line_of(m, m.arrays->mof, kMarkers, rise, set);
+}
+
+// One symbol line of written row r (1 ... out_rows) of a screen; the header line
+// comes before the first row.
+const std::string& screen_line(const std::vector<std::string>& screen, int r, SymbolLine type) {
+    return screen.at(1 + kLinesPerRow * (r - 1) + type);
 }
 
 }  // namespace
@@ -123,15 +145,15 @@
         lof_short += lof[c].second;
         lof_long += long_of(lof[c].second);
     }
-    EXPECT_EQ(line_of(m, a.mof, 0), eastward(mof_short));
-    EXPECT_EQ(line_of(m, a.longmof, 1), eastward(mof_long));
-    EXPECT_EQ(line_of(m, a.lof, 3), eastward(lof_short));
-    EXPECT_EQ(line_of(m, a.longlof, 4), eastward(lof_long));
+    EXPECT_EQ(line_of(m, a.mof, kMofShort), eastward(mof_short));
+    EXPECT_EQ(line_of(m, a.longmof, kMofLong), eastward(mof_long));
+    EXPECT_EQ(line_of(m, a.lof, kLofShort), eastward(lof_short));
+    EXPECT_EQ(line_of(m, a.longlof, kLofLong), eastward(lof_long));
     // The terminator line ignores the array it is given.
-    EXPECT_EQ(line_of(m, a.mof, 2), std::string(20, ' '));
+    EXPECT_EQ(line_of(m, a.mof, kMarkers), std::string(20, ' '));
     // Only the row p_lat_idx counts.
     m.p_lat_idx = r + 1;
-    EXPECT_EQ(line_of(m, a.mof, 0), std::string(20, ' '));
+    EXPECT_EQ(line_of(m, a.mof, kMofShort), std::string(20, ' '));
 }
 
 TEST(PredictionFile, HeaderLine) {
@@ -170,24 +192,23 @@
     test::setup_model(m2, 2);
     m2.p_lat_idx = 3;
     m2.p_lat = m2.grid.row_lat(3);  // 63.75 N, far from the QTH
-    const Array2D& any = m2.arrays->mof;
     const auto only = [](int n, int at, char c) {
         std::string s(n, ' ');
         s[at] = c;
         return s;
     };
     // A sunrise on the Greenwich meridian marks the first character ...
-    EXPECT_EQ(line_of(m2, any, 2, 0, -1), only(40, 0, 'R'));
+    EXPECT_EQ(markers_of(m2, 0, kNoMark), only(40, 0, 'R'));
     // ... one at 90 W marks the column of 270 ... 279 E: 40 - 9.9999997, truncated.
-    EXPECT_EQ(line_of(m2, any, 2, 90, -1), only(40, 30, 'R'));
+    EXPECT_EQ(markers_of(m2, 90, kNoMark), only(40, 30, 'R'));
     // One degree west lies in the last character, 359 W in the first.
-    EXPECT_EQ(line_of(m2, any, 2, 1, -1), only(40, 39, 'R'));
-    EXPECT_EQ(line_of(m2, any, 2, 359, -1), only(40, 0, 'R'));
+    EXPECT_EQ(markers_of(m2, 1, kNoMark), only(40, 39, 'R'));
+    EXPECT_EQ(markers_of(m2, 359, kNoMark), only(40, 0, 'R'));
     // A sunset; and a sunset in the sunrise's column wins.
     std::string both = only(40, 30, 'R');
     both[20] = 'S';
-    EXPECT_EQ(line_of(m2, any, 2, 90, 180), both);
-    EXPECT_EQ(line_of(m2, any, 2, 90, 90), only(40, 30, 'S'));
+    EXPECT_EQ(markers_of(m2, 90, 180), both);
+    EXPECT_EQ(markers_of(m2, 90, 90), only(40, 30, 'S'));
 
     // The user at 42.5 N 73 W on grain 1: grid row 9 (41.35 ... 46.22 N), character 63
     // (80 - 16.222, truncated). The mark wins over a sunset in the same column.
@@ -196,7 +217,7 @@
     for (int r = 7; r <= 11; ++r) {
         m1.p_lat_idx = r;
         m1.p_lat = m1.grid.row_lat(r);
-        const std::string line = line_of(m1, m1.arrays->mof, 2, -1, 73);
+        const std::string line = markers_of(m1, kNoMark, 73);
         if (r == 9) {
             EXPECT_EQ(line, only(80, 63, 'X'));
         } else {
@@ -213,14 +234,14 @@
     m.consts.day = 21;
     m.consts.calc_time = 12;
     const std::vector<std::string> screen = screen_of(m);
-    ASSERT_EQ(screen.size(), 1u + 5 * 22);
+    ASSERT_EQ(screen.size(), 1u + kLinesPerRow * 22);
     // In June the northernmost written row (78.75 N) has the midnight sun: a single
     // sunrise at Greenwich; the southernmost a single sunset there.
-    EXPECT_EQ(marker_line(screen, 1), "R" + std::string(39, ' '));
-    EXPECT_EQ(marker_line(screen, 22), "S" + std::string(39, ' '));
+    EXPECT_EQ(screen_line(screen, 1, kMarkers), "R" + std::string(39, ' '));
+    EXPECT_EQ(screen_line(screen, 22, kMarkers), "S" + std::string(39, ' '));
     // Rows with a sunrise and a sunset mark one of each.
     for (int r = 4; r <= 19; ++r) {
-        const std::string& line = marker_line(screen, r);
+        const std::string& line = screen_line(screen, r, kMarkers);
         EXPECT_EQ(std::count(line.begin(), line.end(), 'R'), 1) << r;
         EXPECT_EQ(std::count(line.begin(), line.end(), 'S'), 1) << r;
     }
@@ -228,8 +249,8 @@
     m.consts.month = 12;
     m.consts.day = 22;
     const std::vector<std::string> december = screen_of(m);
-    EXPECT_EQ(marker_line(december, 1), "S" + std::string(39, ' '));
-    EXPECT_EQ(marker_line(december, 22), "R" + std::string(39, ' '));
+    EXPECT_EQ(screen_line(december, 1, kMarkers), "S" + std::string(39, ' '));
+    EXPECT_EQ(screen_line(december, 22, kMarkers), "R" + std::string(39, ' '));
 }
 
 TEST(PredictionFile, ScreenLayout) {
@@ -254,17 +275,16 @@
     const std::string longlof_line = std::string(74, ' ') + "B" + std::string(5, ' ');
     int marks = 0;
     for (int r = 1; r <= 35; ++r) {
-        const int first = 1 + 5 * (r - 1);
-        for (int i = 0; i < 5; ++i) {
-            const std::string& line = screen[first + i];
-            EXPECT_EQ(line.size(), 80u) << r << " " << i;
+        for (SymbolLine type : {kMofShort, kMofLong, kMarkers, kLofShort, kLofLong}) {
+            const std::string& line = screen_line(screen, r, type);
+            EXPECT_EQ(line.size(), 80u) << r << " " << int(type);
             EXPECT_EQ(line.find_first_of(".Z"), std::string::npos);
         }
-        EXPECT_EQ(screen[first], mof_line) << r;
-        EXPECT_EQ(screen[first + 1], std::string(80, ' ')) << r;
-        EXPECT_EQ(screen[first + 3], std::string(80, ' ')) << r;
-        EXPECT_EQ(screen[first + 4], longlof_line) << r;
-        const std::string& markers = screen[first + 2];
+        EXPECT_EQ(screen_line(screen, r, kMofShort), mof_line) << r;
+        EXPECT_EQ(screen_line(screen, r, kMofLong), std::string(80, ' ')) << r;
+        EXPECT_EQ(screen_line(screen, r, kLofShort), std::string(80, ' ')) << r;
+        EXPECT_EQ(screen_line(screen, r, kLofLong), longlof_line) << r;
+        const std::string& markers = screen_line(screen, r, kMarkers);
         marks += int(std::count(markers.begin(), markers.end(), 'X'));
         if (r == 9) {
             EXPECT_EQ(markers[63], 'X');
